TLauncherStart::Run does most of the launcher's start in one long body, where settings, both windows, the splash's wait and the update offer share local variables and are hard to follow. The wait also goes wrong when the 32-bit tick count wraps during a start: the splash can close far too early, and an update list still on its way is dropped. Run should read as a short sequence of named steps, and the ten-second limit should hold across a wrap. Texts, step order, exit codes and the recorded results should otherwise stay as they are.

Run carries steps 5 to 11 of the start as straight-line code with locals that reach across steps. The clearest case is t0, which is taken in step 5, before the settings are read, and used only at the bottom of the loop in step 8. Someone reading the loop has to scroll back to learn what the limit measures, and someone editing step 5 can move t0 without noticing that this changes how long the splash may wait.

That same variable hides a real fault. UIGetTickCount answers a uint32_t, but t0, before and inMessages are all uint64_t. The subtraction in the loop's last condition is therefore done in 64 bits. A 32-bit counter that wraps can only be compared correctly by a 32-bit difference, so the widening throws away exactly the property that would make the arithmetic safe.

Take a start where t0 is 4294966000, which is 1296 ms before the counter wraps. Two seconds later the tick count is 704. With inMessages at 0, the present condition computes 704 minus 4294966000 in 64 bits, which gives 18446744069414586320. That is greater than MaxWait, so the loop breaks after two seconds instead of ten. With 32-bit operands the same subtraction gives 2000, and the wait goes on.

The early break has a consequence beyond a short splash. Right after the loop, TDownloadDocThread::CancelAll ends whatever transfer is still running, and ListLoaded is copied as it stands. A list that needed three seconds is then given up, so the start neither offers a newer launcher nor merges the module versions from it. The user sees a normal main window and has no hint that the check was cut off.

The fault does not show on every wrap, which makes it harder to find by reading. Suppose before is 4294967290 and the tick count is 10 when ProcessMessages returns. The step really took 16 ms, but inMessages receives a huge 64-bit value. The later condition subtracts that value from an equally distorted elapsed time, and the two errors cancel. Only a wrap that falls outside the timed ProcessMessages call, for instance during UISleep or while the main form is being made, leaves the condition wrong.

The smallest repair would be to change three types to uint32_t in place. That would fix the numbers, but the start time would still sit three steps away from its only use, and the next person could widen it again for the same innocent reason. I prefer to put the start time, the message time and the comparison with MaxWait into one small class, TStartClock, whose fields are 32 bits wide with a comment that says why. The loop then only asks whether the wait is over.

I have to keep what the limit measures. Today the count begins at t0, so reading the settings and making both forms use up part of the ten seconds, and the ProcessMessages call that first paints the splash counts as well. Only message time inside the loop is taken off. I therefore construct startClock where t0 stands now, and the splash's first painting keeps calling the application directly. The present comment on MaxWait speaks only of the splash's wait, so I reword it to say where the count begins.

The comparison itself stays a strict greater-than: exactly 10000 counted milliseconds do not end the wait, and 10001 do. In 32 bits this is sound, because the message time is made of intervals that lie inside the time since the start, so the subtraction cannot go below zero. An ordinary start gives the same answer as before: with a start tick of 1000, a current tick of 12000 and 500 ms in messages, both forms give 10500 and end the wait.

For the rest of Run I move the bodies of the steps into free functions in an unnamed namespace directly above it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The members these steps touch are public, so free functions can do the work. Run keeps its numbered comments, which still match the numbering used in the class's own description of the start.

Ownership needs care when the splash is involved. Run assigns Splash right after new, before the form is shown, and I keep that assignment in Run. If a helper both created and showed the form and then returned it, an exception from Show would leave a form that no member points to, and a handler running during ProcessMessages would find Splash still null. The helper therefore receives a form that the start already holds. The main form is different: it is only configured before the assignment, no messages run in between, and a unique_ptr covers it throughout.

The offer of a newer launcher becomes a function that answers whether this process is to end. Its cases stay separate: no new version and any answer other than IDYES return false with the splash still showing. IDYES hides the splash first, then calls SelfUpdate if one is set. An empty SelfUpdate or a false answer lets the start continue to the main window, and only a true answer makes Run return 0. The question, its caption and the progress text keep their wording.

The handover at the end also stays in its order: the splash is hidden, the main form is shown, the splash is released and the pointer is cleared. The helper takes the pointer by reference, so the member is still set while the main form shows itself and is null afterwards, as it is now. Release frees the form later from a posted message, so the pointer must not be kept for the destructor to delete a second time.

WaitStarted and WaitEnded remain raw readings of the tick count stored in 64-bit members. I leave them alone because they are public, and tests probably read them. Anyone who subtracts them across a wrap has to narrow the difference to uint32_t first. This is worth remembering when writing the new test, since a plain 64-bit difference there would report the very error that the start no longer makes.

A test should place the virtual clock shortly before the wrap, for example with Sleep(4294966000), and let the replaceable VersionCheck answer from a timer after about five seconds. The recorded ListLoaded should then be true, whereas the present code leaves the loop as soon as the counter has wrapped. A second case with a check that never answers should end just after ten counted seconds on either side of the wrap. The existing start tests should cover the moved steps, because the functions they replace through members are still called at the same points.

@@ -27,7 +27,26 @@
 
 namespace {
 
-constexpr uint32_t MaxWait = 10000;  // ms of the splash's wait, message time not counted
+// The most a start waits for its splash, in ms since its TStartClock was
+// made; what the wait spends inside message handlers is not counted.
+constexpr uint32_t MaxWait = 10000;
+
+// Measures a start against MaxWait, from the moment the clock is made.
+class TStartClock {
+public:
+    // Runs everything waiting; the time this takes does not count.
+    void ProcessMessages() {
+        const uint32_t before = UIGetTickCount();
+        Application()->ProcessMessages();
+        FInMessages += UIGetTickCount() - before;
+    }
+    bool WaitOver() const { return UIGetTickCount() - FStarted - FInMessages > MaxWait; }
+
+private:
+    // As wide as the tick count: the differences stay right when it wraps.
+    const uint32_t FStarted = UIGetTickCount();
+    uint32_t FInMessages = 0;
+};
 
 // The groups that own the block devices of /sys/block.
 std::vector<gid_t> DiskGroups() {
@@ -123,6 +142,77 @@
     return false;
 }
 
+// The longer steps of Run, in its order.
+namespace {
+
+// Step 5: the addresses and the installed modules.
+void LoadStartSettings(const std::string& IniFile, const std::string& LauncherFile) {
+    ReadLauncherLinks(IniFile);
+    // The connection log goes to the support address of the settings.
+    HostDialogsSettings().SupportMailAddress = LauncherLinks().SupportMail;
+    ReadInstalledModules(true, LauncherFile);
+}
+
+// Step 6: the main form, not shown yet.
+std::unique_ptr<TfmMain> MakeHiddenMainForm(const std::string& IniFile) {
+    auto form = std::make_unique<TfmMain>(nullptr);
+    form->frMain->IniFileName = IniFile;
+    // The version button reads what the check of the update list found.
+    form->frMain->VersionCheck = [] {
+        return TVersionCheckState{CheckFinished, UpToDate, VersionText, LauncherSetupUrl};
+    };
+    return form;
+}
+
+// Step 6: the splash, painted before the start goes on.
+void ShowStartSplash(TfmSplash& Splash, const std::string& IniFile) {
+    Splash.IniFileName = IniFile;
+    Splash.Show();
+    Splash.Repaint();
+    Application()->ProcessMessages();
+}
+
+// Step 8: returns when the splash may close or the clock's wait is over.
+void WaitForSplash(TfmSplash& Splash, TStartClock& Clock) {
+    for (;;) {
+        Clock.ProcessMessages();
+        if (Splash.CloseQuery()) return;
+        UISleep(10);
+        if (Clock.WaitOver()) return;
+    }
+}
+
+// Step 8: what the start still tells of the check once the splash is gone.
+void KeepCheckResult(TLauncherStart& Start, TfmSplash& Splash) {
+    Start.CheckState = Splash.CheckState;
+    Start.ListLoaded = Splash.ListLoaded;
+    Start.StatusText = Splash.StatusLabel->GetCaption();
+}
+
+// Step 9: offers a newer launcher when there is one; true when its
+// self-update started and this process is to end.
+bool OfferNewerLauncher(TfmSplash& Splash, const decltype(TLauncherStart::SelfUpdate)& SelfUpdate) {
+    if (!Splash.NewVersion) return false;
+    const std::string question = "A Newer version is available (version " + Splash.NewVersionText +
+                                 "). Would you like to install this free upgrade now?";
+    if (Application()->MessageBox(question, "Information", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    Splash.Hide();
+    return SelfUpdate &&
+           SelfUpdate(LauncherSetupUrl, "Downloading Quillonade\u2122 Client\r\nversion " + Splash.NewVersionText,
+                      LauncherMutexName);
+}
+
+// Step 11: the main form takes the splash's place. The splash frees itself
+// from a posted message, so the pointer is given up here.
+void HandOverToMainForm(TfmSplash*& Splash, TfmMain& MainForm) {
+    Splash->Hide();
+    MainForm.Show();
+    Splash->Release();
+    Splash = nullptr;
+}
+
+}  // namespace
+
 int TLauncherStart::Run() {
     // 1. One instance: a later start asks the running one to come forward.
     Instance = std::make_unique<TSingleInstance>(InstanceName);
@@ -140,27 +230,16 @@
     // 5. The application, its main form not shown until the end.
     TApplication* app = Application();
     app->Title = LauncherTitle;
-    const uint64_t t0 = UIGetTickCount();
+    TStartClock startClock;
     const std::string iniFile = LauncherIniFileName(LauncherFile);
-    ReadLauncherLinks(iniFile);
-    // The connection log goes to the support address of the settings.
-    HostDialogsSettings().SupportMailAddress = LauncherLinks().SupportMail;
-    ReadInstalledModules(true, LauncherFile);
+    LoadStartSettings(iniFile, LauncherFile);
 
     // 6. The main form, the splash, the data module.
-    MainForm = std::make_unique<TfmMain>(nullptr);
-    MainForm->frMain->IniFileName = iniFile;
-    // The version button reads what the check of the update list found.
-    MainForm->frMain->VersionCheck = [] {
-        return TVersionCheckState{CheckFinished, UpToDate, VersionText, LauncherSetupUrl};
-    };
+    MainForm = MakeHiddenMainForm(iniFile);
     app->SetMainForm(MainForm.get());
     Instance->Listen(ActivateMainForm);
     Splash = new TfmSplash(nullptr);
-    Splash->IniFileName = iniFile;
-    Splash->Show();
-    Splash->Repaint();
-    app->ProcessMessages();
+    ShowStartSplash(*Splash, iniFile);
     dmResources();
 
     // 7. The update list.
@@ -172,43 +251,20 @@
     // 8. Until the splash may close, or ten seconds have passed that were
     // not spent inside message handlers.
     WaitStarted = UIGetTickCount();
-    uint64_t inMessages = 0;
-    for (;;) {
-        const uint64_t before = UIGetTickCount();
-        app->ProcessMessages();
-        inMessages += UIGetTickCount() - before;
-        if (Splash->CloseQuery()) break;
-        UISleep(10);
-        if (UIGetTickCount() - t0 - inMessages > MaxWait) break;
-    }
+    WaitForSplash(*Splash, startClock);
     WaitEnded = UIGetTickCount();
     // A list that has not come by now is not waited for any more.
     TDownloadDocThread::CancelAll();
-    CheckState = Splash->CheckState;
-    ListLoaded = Splash->ListLoaded;
-    StatusText = Splash->StatusLabel->GetCaption();
+    KeepCheckResult(*this, *Splash);
 
     // 9. A newer launcher.
-    if (Splash->NewVersion) {
-        const std::string question = "A Newer version is available (version " + Splash->NewVersionText +
-                                     "). Would you like to install this free upgrade now?";
-        if (app->MessageBox(question, "Information", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            Splash->Hide();
-            if (SelfUpdate &&
-                SelfUpdate(LauncherSetupUrl, "Downloading Quillonade\u2122 Client\r\nversion " + Splash->NewVersionText,
-                           LauncherMutexName))
-                return 0;
-        }
-    }
+    if (OfferNewerLauncher(*Splash, SelfUpdate)) return 0;
 
     // 10. The module versions of the list.
     if (Splash->ListLoaded) MergeUpdateList(Splash->UpdateList);
 
     // 11. The main form and the loop.
-    Splash->Hide();
-    MainForm->Show();
-    Splash->Release();
-    Splash = nullptr;
+    HandOverToMainForm(Splash, *MainForm);
     if (RunLoop) app->Run();
     return 0;
 }
